An MP3 is decoded completely before its first sample is heard. A long file therefore starts late, holds all its samples in memory, and makes stop requests and shutdown wait. It should start once a few seconds are ready and decode the rest while it plays, keeping only those few seconds in memory. If decoding fails later on, what was decoded before the failure should be heard and the log should tell that the sound stops early. A stream that changes rate or channels partway should play each part correctly. Requiring SDL 2.0.7 is acceptable.

read_mp3 opens the file with libmpg123 and loops over mpg123_read, appending every piece of up to 64 KiB to pcm until the decoder answers MPG123_DONE. Only then does it convert the whole buffer with to_device_format and return. Nothing of the MP3 can be heard before that loop and that conversion are finished, and the worker can do nothing else in the meantime.

The cost grows with the length of the file. The device takes 44100 frames a second of two 16-bit channels, which is 176400 bytes a second. A three-minute stereo MP3 at 44100 Hz therefore becomes 31752000 bytes before it starts, and they stay in the voice. A stop request or the end of the program has to wait for the decoding too, because both are handled between jobs on the same worker.

The loop also has a flaw with streams that change format. At each MPG123_NEW_FORMAT it overwrites rate and channels, and the conversion at the end applies the last values to all the samples. Take ten seconds of 22050 Hz mono followed by 44100 Hz stereo. The first part is 441000 bytes, and read as 44100 Hz stereo it lasts 2.5 seconds, so it plays four times too fast. Decoding in steps has to attach a format to each part anyway, so this is the right moment to settle it.

I want the worker to stay the only thread that decodes. Decoding in the callback would put file reads on the audio thread with the device locked, which is where a stall is audible. A thread for each MP3 would need its own stopping and joining, while the worker already wakes regularly when a device is open. So the worker decodes a lead before the start and tops it up each time it wakes.

I choose four seconds for the lead, which is 705600 bytes in the device's format. An idle worker with an open device waits at most 500 ms between looks, because check_every is the smaller of close_after and that value. About 88200 bytes are played in that time, so more than three seconds remain to cover a slow job such as loading a WAV. The figure is a compromise: a job that blocks the worker for longer than the lead causes a gap.

The whole lead is decoded before the voice is handed over, rather than just one piece. An MP3 shorter than the lead then reaches MPG123_DONE before it starts, so it is still complete in pcm at that point and a decoding error still means that it is not played at all. The message "no MP3 frames" also keeps its meaning, because it is given when the stream ends without ever having announced a format. Existing tests with short sounds should therefore see the same behaviour.

For the three-minute file, the first pass stops after eleven full pieces, at 720896 bytes, if every read fills its piece. After half a second 632696 bytes are left to play. The top-up then asks for 72904 more, and two further pieces bring the voice to 763768 bytes. The played bytes are erased at the same moment, so the buffer stays near the lead however long the file is.

Converting each piece on its own with SDL_ConvertAudio would be the smallest step from the present code, but a resampler that starts afresh at every piece can leave clicks at the joins. SDL_AudioStream keeps its state between calls, so I use it for MP3s and leave to_device_format to the WAV path. Its functions arrived in SDL 2.0.7. An older library would probably fail to bind them and leave the backend silent, which is why the minimum version has to be accepted explicitly.

When a new format is announced, the current converter is flushed into pcm and replaced by one for the new rate and channel count. mpg123_read may deliver bytes together with that status, and they belong to the old format, so they go into the old converter first. In the example above, the mono part then lasts its ten seconds. The same flush at the end of the stream recovers the frames that the resampler holds back.

Voice needs to distinguish between having samples now and still having something to play. While part of the MP3 is undecoded, playing() must stay true, otherwise a momentarily empty buffer would look like silence and the device could close. In fill the opposite holds. If the loop kept testing playing(), an empty buffer would give n equal to 0 and the loop would never finish. It has to test for available samples only, and the rest of that callback stays silent.

The decoder and the converter belong to the voice, in an object whose destructor closes both. Stopping an MP3, playing it again or closing the device already destroys the voice, so the resources follow it without separate bookkeeping. What still has to be checked is that voices are always destroyed before the libraries are unloaded, because the destructor calls into both.

Locking stays short. The callback reads pcm and played under the device's lock but not the pointer to the undecoded rest, and only the worker changes that pointer. The top-up measures what is left under the lock, decodes without it, and takes it again to drop the played bytes and append the new ones. A finished decoder is moved out under the lock and destroyed after it is released.

A failure after the lead is a case that the present code handles differently: an MP3 that breaks in its second minute is not played at all. Now its beginning has already been heard, so the samples decoded before the failure still play and the voice then ends. Saying that the file is not played would be false, so the log gets its own line saying that the sound stops before its end. Log::once suits it, since the same file may fail at every play. The file also stays open while it plays, so overwriting it in place can affect what is heard.

Tests should pin down a few things. An MP3 longer than four seconds should play to its end without gaps, and wait_until_quiet should not return true before then. stop_mp3 halfway through should lead to quiet promptly, and destroying the backend during a long MP3 should not take noticeably long. A stream that joins two formats should last the sum of its parts. A file that breaks after the lead should leave exactly one warning saying that it stops early.

@@ -24,6 +24,10 @@
 namespace {
 // The device's buffer in sample frames: about 23 ms at the rate asked for.
 constexpr Uint16 kDeviceFrames = 1024;
+
+// How much of an MP3 is decoded ahead of its playing, in bytes of the
+// device's format: four seconds, well over the worker's longest wait.
+constexpr std::size_t kLeadBytes = 4 * SdlSound::kRate * SdlSound::kChannels * sizeof(Sint16);
 
 // The functions the backend calls, looked up in the libraries at run time
 // (the headers give their types).
@@ -45,6 +49,12 @@
   X(SDL_RWFromFile)             \
   X(SDL_LoadWAV_RW)             \
   X(SDL_FreeWAV)                \
+  X(SDL_NewAudioStream)         \
+  X(SDL_AudioStreamPut)         \
+  X(SDL_AudioStreamAvailable)   \
+  X(SDL_AudioStreamGet)         \
+  X(SDL_AudioStreamFlush)       \
+  X(SDL_FreeAudioStream)        \
   X(SDL_BuildAudioCVT)          \
   X(SDL_ConvertAudio)
 #define ZORVIA_MP3_FUNCTIONS(X) \
@@ -128,12 +138,36 @@
   return Content::other;
 }
 
+// An MP3 in the middle of its decoding: the decoder, and the converter of
+// its samples into the device's format (none before the first format is
+// known). To be gone before the libraries are unloaded.
+struct Mp3Stream {
+  const Mp3Api& mp3;
+  const SdlApi& sdl;
+  mpg123_handle* decoder;
+  SDL_AudioStream* converter = nullptr;
+
+  Mp3Stream(const Mp3Api& mp3_api, const SdlApi& sdl_api, mpg123_handle* handle)
+      : mp3(mp3_api), sdl(sdl_api), decoder(handle) {}
+  ~Mp3Stream() {
+    if (converter != nullptr) sdl.SDL_FreeAudioStream(converter);
+    mp3.mpg123_close(decoder);
+    mp3.mpg123_delete(decoder);
+  }
+  Mp3Stream(const Mp3Stream&) = delete;
+  Mp3Stream& operator=(const Mp3Stream&) = delete;
+};
+
 // One sound in the device's format, and how far it has played.
 struct Voice {
   std::vector<Uint8> pcm;
   std::size_t played = 0;
   bool looping = false;
-  bool playing() const { return played < pcm.size(); }
+  // What of an MP3 is still to be decoded; empty once pcm holds its end.
+  std::unique_ptr<Mp3Stream> rest;
+  // Without samples a voice may still be playing: its decoding is late.
+  bool has_samples() const { return played < pcm.size(); }
+  bool playing() const { return rest || has_samples(); }
 };
 }  // namespace
 
@@ -232,6 +266,7 @@
           wake.wait(lock, ready);
         } else if (!wake.wait_for(lock, check_every, ready)) {
           lock.unlock();
+          decode_ahead();
           close_when_silent();
           continue;
         }
@@ -240,6 +275,7 @@
         queue.pop_front();
       }
       job();
+      decode_ahead();
       close_when_silent();
     }
     close_device();
@@ -254,13 +290,13 @@
     const auto add = [&](Voice& v) {
       std::size_t at = 0;
       const auto want = static_cast<std::size_t>(len);
-      while (at < want && v.playing()) {
+      while (at < want && v.has_samples()) {
         const std::size_t n = std::min(want - at, v.pcm.size() - v.played);
         impl->api->SDL_MixAudioFormat(stream + at, v.pcm.data() + v.played, AUDIO_S16SYS, static_cast<Uint32>(n),
                                       SDL_MIX_MAXVOLUME);
         at += n;
         v.played += n;
-        if (!v.playing() && v.looping) v.played = 0;
+        if (!v.has_samples() && v.looping) v.played = 0;
       }
     };
     if (impl->wav) add(*impl->wav);
@@ -415,9 +451,69 @@
     return to_device_format(spec, pcm, error);
   }
 
-  // The samples of an MP3 file, decoded whole by libmpg123 (loaded at the
-  // first MP3) into 16-bit samples at the stream's own rate.
-  bool read_mp3(const std::filesystem::path& file, std::vector<Uint8>& pcm, std::string& error) {
+  // Moves what the converter has ready to the end of pcm; with `last`, also
+  // what it holds back for samples to come.
+  bool take_converted(Mp3Stream& s, bool last, std::vector<Uint8>& pcm, std::string& error) {
+    if (last && api->SDL_AudioStreamFlush(s.converter) != 0) {
+      error = api->SDL_GetError();
+      return false;
+    }
+    const int ready = api->SDL_AudioStreamAvailable(s.converter);
+    if (ready <= 0) return true;
+    const std::size_t at = pcm.size();
+    pcm.resize(at + static_cast<std::size_t>(ready));
+    const int got = api->SDL_AudioStreamGet(s.converter, pcm.data() + at, ready);
+    pcm.resize(at + static_cast<std::size_t>(std::max(got, 0)));
+    if (got < 0) error = api->SDL_GetError();
+    return got >= 0;
+  }
+
+  enum class Decoded { more, ended, failed };
+
+  // Decodes on until pcm holds at least `want` bytes in the device's format
+  // or the stream ends; pcm keeps what came before a failure.
+  Decoded decode(Mp3Stream& s, std::size_t want, std::vector<Uint8>& pcm, std::string& error) {
+    std::vector<Uint8> piece(64 * 1024);
+    while (pcm.size() < want) {
+      std::size_t done = 0;
+      const int status = s.mp3.mpg123_read(s.decoder, piece.data(), piece.size(), &done);
+      // What comes along with a new format is still in the old one.
+      if (done > 0 && s.converter != nullptr) {
+        if (api->SDL_AudioStreamPut(s.converter, piece.data(), static_cast<int>(done)) != 0) {
+          error = api->SDL_GetError();
+          return Decoded::failed;
+        }
+        if (!take_converted(s, false, pcm, error)) return Decoded::failed;
+      }
+      if (status == MPG123_OK) continue;
+      if (status != MPG123_NEW_FORMAT && status != MPG123_DONE) {
+        error = s.mp3.mpg123_strerror(s.decoder);
+        return Decoded::failed;
+      }
+      if (s.converter != nullptr && !take_converted(s, true, pcm, error)) return Decoded::failed;
+      if (status == MPG123_DONE) {
+        if (s.converter != nullptr) return Decoded::ended;
+        error = "no MP3 frames";
+        return Decoded::failed;
+      }
+      long rate = 0;
+      int channels = 0;
+      int encoding = 0;
+      s.mp3.mpg123_getformat(s.decoder, &rate, &channels, &encoding);
+      if (s.converter != nullptr) api->SDL_FreeAudioStream(s.converter);
+      s.converter = api->SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+                                            AUDIO_S16SYS, kChannels, kRate);
+      if (s.converter == nullptr) {
+        error = api->SDL_GetError();
+        return Decoded::failed;
+      }
+    }
+    return Decoded::more;
+  }
+
+  // The start of an MP3 file, decoded by libmpg123 (loaded at the first
+  // MP3) as far as the lead; a longer file leaves its rest in the voice.
+  bool read_mp3(const std::filesystem::path& file, Voice& voice, std::string& error) {
     if (!mp3_decoder && !mp3_failed) {
       std::string why;
       mp3_decoder = load_library<Mp3Api>(libraries.mp3, why);
@@ -437,12 +533,7 @@
       error = mp3.mpg123_plain_strerror(status);
       return false;
     }
-    const auto fail = [&] {
-      error = mp3.mpg123_strerror(h);
-      mp3.mpg123_close(h);
-      mp3.mpg123_delete(h);
-      return false;
-    };
+    auto stream = std::make_unique<Mp3Stream>(mp3, *api, h);
     mp3.mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Every rate and channel count the stream may have, 16-bit samples only.
     const long* rates = nullptr;
@@ -452,33 +543,13 @@
     for (std::size_t i = 0; i < rate_count; ++i)
       mp3.mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     // libmpg123 opens the file by name and reads what is in it.
-    if (mp3.mpg123_open(h, file.c_str()) != MPG123_OK) return fail();
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    std::vector<Uint8> piece(64 * 1024);
-    for (;;) {
-      std::size_t done = 0;
-      status = mp3.mpg123_read(h, piece.data(), piece.size(), &done);
-      pcm.insert(pcm.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(done));
-      if (status == MPG123_NEW_FORMAT) {
-        mp3.mpg123_getformat(h, &rate, &channels, &encoding);
-        continue;
-      }
-      if (status == MPG123_DONE) break;
-      if (status != MPG123_OK) return fail();
-    }
-    mp3.mpg123_close(h);
-    mp3.mpg123_delete(h);
-    if (rate == 0 || channels == 0) {
-      error = "no MP3 frames";
-      return false;
-    }
-    SDL_AudioSpec spec{};
-    spec.freq = static_cast<int>(rate);
-    spec.format = AUDIO_S16SYS;
-    spec.channels = static_cast<Uint8>(channels);
-    return to_device_format(spec, pcm, error);
+    if (mp3.mpg123_open(h, file.c_str()) != MPG123_OK) {
+      error = mp3.mpg123_strerror(h);
+      return false;
+    }
+    const Decoded result = decode(*stream, kLeadBytes, voice.pcm, error);
+    if (result == Decoded::more) voice.rest = std::move(stream);
+    return result != Decoded::failed;
   }
 
   std::unique_ptr<Voice> load(const std::filesystem::path& file) {
@@ -498,7 +569,7 @@
         ok = read_wav(file, voice->pcm, error);
         break;
       case Content::mp3:
-        ok = read_mp3(file, voice->pcm, error);
+        ok = read_mp3(file, *voice, error);
         break;
       case Content::other:
         error = "neither a WAV nor an MP3 sound";
@@ -559,6 +630,33 @@
     api->SDL_UnlockAudioDevice(device);
   }
 
+  // Brings every MP3 not yet decoded to its end back up to the lead, and
+  // drops the samples it has played. Only the worker changes the voices, so
+  // the decoding itself needs no lock.
+  void decode_ahead() {
+    for (auto& [path, voice] : mp3s) {
+      if (!voice->rest) continue;
+      api->SDL_LockAudioDevice(device);
+      const std::size_t ahead = voice->pcm.size() - voice->played;
+      api->SDL_UnlockAudioDevice(device);
+      if (ahead >= kLeadBytes) continue;
+      std::vector<Uint8> more;
+      std::string error;
+      const Decoded result = decode(*voice->rest, kLeadBytes - ahead, more, error);
+      std::unique_ptr<Mp3Stream> finished;  // freed outside the device's lock
+      api->SDL_LockAudioDevice(device);
+      auto& pcm = voice->pcm;
+      pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(voice->played));
+      voice->played = 0;
+      pcm.insert(pcm.end(), more.begin(), more.end());
+      if (result != Decoded::more) finished = std::move(voice->rest);
+      api->SDL_UnlockAudioDevice(device);
+      if (result == Decoded::failed && log != nullptr)
+        log->once(log::Level::warning, "sound " + path.string(), error,
+                  "sound: " + path.string() + " stops before its end: " + error);
+    }
+  }
+
   bool quiet() {
     if (!opened) return true;
     api->SDL_LockAudioDevice(device);
